The capture test for the built-in test pattern looks at just one pixel in the white bar and one in the blue bar of a 320 x 240 frame. The five bars between them could be missing, swapped or wrongly coloured and the test would still pass. Check the colour and order of all seven bars, in the delivered frame and in pictures of a few other sizes.

The test that pulls frames from the built-in device ends with two colour checks on the last frame: the pixel at (5, 10) must be white and the pixel at (315, 10) must be blue. TestPatternDevice.h promises seven bars, white, yellow, cyan, green, magenta, red and blue from left to right. The five inner bars are therefore promised but not checked here. For a device whose purpose is to show a recognisable picture without hardware, their order and colour are the substance of the pattern.

The gap is easy to see with an example. Suppose the yellow and cyan bars change places in a 320-pixel-wide frame. The pixels at x = 5 and x = 315 are still white and blue, so both present checks pass. If I sample the middle of each bar instead, x = 68 must be yellow and x = 114 must be cyan, so the swapped frame fails at both points. A lost green bar is caught in the same way at x = 160.

I prefer a small helper that takes a QImage and walks a table of the seven colours over more single-pixel checks with fixed coordinates. The middle of bar i is (2 * i + 1) * width / 14, so the same check works for any reasonable width, and the failure message can name the colour, the x position and the frame width. Sampling the middle also keeps the test independent of how the device rounds bar edges, since a seventh of 320 is not a whole number. The two existing checks near the frame's edges stay, because the middles do not cover those points.

With the helper in place, other sizes cost little. TestPatternDevice::Bars is public and static and draws a picture of a given width and height for a frame number, so a second test can call it directly without starting a thread or waiting for frames. I choose 160 x 120, 640 x 480 and 1920 x 1080: the first is small, the second is the device's default size and the third is the largest size it offers. I leave out the 32-pixel minimum, where a bar is under five pixels wide and rounding could decide which bar a middle point falls in. The picture's size is asserted before its pixels are read, and a scoped trace names the size in any failure.

The row stays at y = 10 for every size. That is near the top even in a picture 120 pixels high, away from the moving black line at the bottom. The inner colours are expected at full intensity, for example qRgb(255, 255, 0) for yellow. This is an inference from the white and blue values already checked, which use 255 and 0, and from the colour names in the header; Bars probably paints them that way.

@@ -14,6 +14,24 @@
 #include <atomic>
 
 using namespace capture;
+
+// Checks the seven bars of a test-pattern picture from left to right, each in the middle of its bar.
+// y = 10 is at the top, away from the moving black line at the bottom.
+static void ExpectColourBars(const QImage& frame)
+{
+    struct Bar {
+        const char* colour;
+        QRgb rgb;
+    };
+    const Bar bars[] = {{"white", qRgb(255, 255, 255)}, {"yellow", qRgb(255, 255, 0)}, {"cyan", qRgb(0, 255, 255)},
+                        {"green", qRgb(0, 255, 0)},     {"magenta", qRgb(255, 0, 255)}, {"red", qRgb(255, 0, 0)},
+                        {"blue", qRgb(0, 0, 255)}};
+    const int count = int(std::size(bars));
+    for (int i = 0; i < count; ++i) {
+        const int x = (2 * i + 1) * frame.width() / (2 * count);
+        EXPECT_EQ(frame.pixel(x, 10), bars[i].rgb) << bars[i].colour << " bar at x = " << x << " of " << frame.width();
+    }
+}
 
 // ListVideoDevices puts the built-in device last in its list. OpenDevice finds a device by its
 // listed name and yields null for any name it does not know.
@@ -67,6 +85,18 @@
     // away from the moving black line at the bottom.
     EXPECT_EQ(last.pixel(5, 10), qRgb(255, 255, 255)); // white bar
     EXPECT_EQ(last.pixel(315, 10), qRgb(0, 0, 255));   // blue bar
+    ExpectColourBars(last);
+}
+
+// The bars share the width at other sizes too. The pictures are drawn directly, without a running device.
+TEST(CaptureDevices, TestPatternShowsItsSevenBarsAtOtherSizes)
+{
+    for (const FrameSize size : {FrameSize{160, 120}, FrameSize{640, 480}, FrameSize{1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const QImage picture = TestPatternDevice::Bars(size.width, size.height, 0);
+        ASSERT_EQ(picture.size(), QSize(size.width, size.height));
+        ExpectColourBars(picture);
+    }
 }
 
 // The TV zone's capture size: 640 x 480 only for a card that scales to many sizes; otherwise its first
